Reading the taper through ResonanceTaper, even at a single distance, currently builds the complete response and phase tables first, although the taper needs neither. Building the tables is also wasteful in itself, because the same interpolation across the known bandwidths is set up again for each table row.

A taper read should cost no more than fitting the taper's own curve, and the bandwidth interpolation should be set up once per table build. Table contents and taper values must stay exactly as they are. Asking for either table must still leave both ready, because worker threads depend on that.

ResonanceTaper clamps its distance and then evaluates `GaussianLog(hz) + GetTables().taperDeviation(hz)`. The only thing it needs from `GetTables()` is one fitted curve. That curve is a member of `Tables`, though, so the first call constructs the whole struct. The cause is ownership: the cheapest piece of the model lives inside the most expensive one.

The cost is easy to work out from the header's constants. Each table has 149 rows of 1601 columns, which is 238,549 doubles, and there are two of them. That is about 3.8 MB of memory, plus one `std::exp` per response cell and one `PhaseBase` evaluation per phase cell outside the centre column. A program that asks only for `ResonanceTaper(100.0)` pays for all of it and then keeps the memory until the process ends.

The second weakness is in the row loop. For every row, the `Tables` constructor calls `BandwidthWeights(bandwidth)`, which copies the knots, builds one `NaturalSpline` per known bandwidth, evaluates each spline once and throws them all away. The knots and the unit vectors do not depend on the row. With four known bandwidths, that makes 596 spline constructions where four are enough.

Both problems come from the same place. The constructor fits the corrections, samples them per column and fills both tables in one interleaved body, so nothing in it can be used separately. I want three clear stages: the taper curve alone, the sampling of curves at the table columns, and one builder for each table. Each stage then does only the work that its result needs.

For the taper I add `TaperDeviation()`, a function with a local static that holds the result of `MakeTaperDeviation()`. This is the pattern that `GetTables()` already uses, so initialisation stays safe when several threads arrive at once. A namespace-scope constant would also separate the curve, but it would run the fit at program start even in a process that never touches a resonance. The header promises construction on first use, and I want to keep that.

The two local statics are now nested: building `Tables` calls `BuildResponse()`, which calls `TaperDeviation()`. That is safe as long as the dependency runs in one direction. It does, because `MakeTaperDeviation()` already runs today as a member initialiser of `Tables`, before any finished `Tables` object exists, so it cannot depend on one. A thread reading the taper while another builds the tables waits, at most, for the curve fit.

I considered going one step further and giving each table its own static, so that a reader of the response alone would never build the phase. I decided against it. The region code calls `ResonanceResponseTable()` before its workers start, so that the build is finished by then. With separate statics, the phase table could be built inside a worker while the others wait for it. `Tables` therefore keeps both vectors and initialises them together.

For the interpolation, `MakeBandwidthWeights()` returns the four splines themselves instead of their values at one bandwidth. `BuildResponse()` creates them once and evaluates them for each row into a small `share` array before the column loop starts. Evaluating them inside the column loop would be shorter to write, but it would repeat a knot search for every cell, so the per-row array is worth its three extra lines.

The bandwidth of 520 Hz shows that nothing changes here. It belongs to row 50, since 20 + 10 * 50 is 520, and it is one of the known bandwidths. Today `BandwidthWeights(520)` builds four splines and yields the weights 0, 0, 1, 0, so the row receives exactly its own correction. In the new code, `share` holds the same 0, 0, 1, 0, read from splines that already exist. A row in between, such as 530 Hz, gets four generally non-zero weights from the same spline evaluation as before.

The taper example goes the same way. For `ResonanceTaper(100.0)`, the present code and the new code both compute `std::exp(GaussianLog(100.0) + s)`, where `s` is the same fitted curve at 100 Hz. The only difference is what has to exist first: today two full tables, afterwards one curve. A distance of 9000.0 is still clamped to `kSpanHz` before either term is evaluated.

Exact equality matters because every cell goes through `Round8`, where a difference in the last bit could in rare cases move a value to the neighbouring eighth decimal. So I keep the arithmetic in its present form. The logarithm of the taper is still the sum of the Gaussian part and the deviation, and the correction is added to that sum afterwards. The correction itself is still accumulated from 0.0 over the known rows in the same order. The phase expression keeps its three terms in their present order.

The centre column of the phase table needs a moment's care. Today the loop covers column 0 and selects 0.0 there explicitly. In `BuildPhase()` the loop starts at column 1 and column 0 keeps the zero with which the vector is created. The value is the same, and the condition disappears from the inner loop. The first known row of the response has a similar property: its entry in `e` is created as zeros and never assigned, as it is now.

Sampling a curve at every column now happens in several places, so I put it in `SampleColumns()`. It takes a `FittedCurve` by const reference, which lets the correction curves be passed as temporaries and released as soon as they are sampled. That matches their real lifetime, because after the tables are filled only the taper curve is still needed. The explanatory comment at the top should say this too, since it describes how the tables are generated but not when each piece comes into being.

Tests should pin the values rather than the timing. The existing checks on the tables and on `ResonanceTaper` are probably enough for the known points. A useful addition would compare a few cells of rows between the known bandwidths, along with column 0 of the first and last phase rows, against values recorded beforehand. Reading the taper both before and after the first table access should also give identical doubles, which would confirm that the order of first use does not matter.

@@ -30,6 +30,9 @@
 //   1500 Hz), then a natural cubic spline across the four known bandwidths for every other row.
 // - q(B, d), the phase correction: odd powers (d/8000), ^3, ^5 fitted per known phase row, linear in B
 //   between 20 and 1500 Hz.
+//
+// The curve s(d) is fitted on its own first use, without the tables. The two tables are built together on
+// the first use of either, from s and from the corrections e and q, which are not kept afterwards.
 
 namespace {
 
@@ -275,6 +278,14 @@
     return FittedCurve(std::move(points), {2, 4, 6, 8, 10, 12, 14, 16, 18});
 }
 
+// The taper's log-deviation s(d), fitted on first use. It is held apart from the tables, so that reading
+// the taper does not build them.
+const FittedCurve& TaperDeviation()
+{
+    static const FittedCurve curve = MakeTaperDeviation();
+    return curve;
+}
+
 // The log-correction of known row `row` (1..3) over the taper.
 FittedCurve MakeRowCorrection(int row, const FittedCurve& taperDeviation)
 {
@@ -302,59 +313,77 @@
     return FittedCurve(std::move(points), {1, 3, 5});
 }
 
-// Weights of the natural cubic spline through the known bandwidths, evaluated at one bandwidth.
-std::vector<double> BandwidthWeights(double bandwidth)
-{
-    std::vector<double> weights;
+// The weight of each known row as a function of the bandwidth: the natural cubic spline across the known
+// bandwidths that is 1 at the row's own bandwidth and 0 at the others.
+std::vector<NaturalSpline> MakeBandwidthWeights()
+{
+    std::vector<NaturalSpline> weights;
     const std::vector<double> knots(std::begin(kRowBandwidth), std::end(kRowBandwidth));
     for (int k = 0; k < kRowCount; ++k) {
         std::vector<double> unit(kRowCount, 0.0);
         unit[k] = 1.0;
-        weights.push_back(NaturalSpline(knots, unit)(bandwidth));
+        weights.push_back(NaturalSpline(knots, unit));
     }
     return weights;
 }
 
+// The values of a curve at every table column.
+std::vector<double> SampleColumns(const FittedCurve& curve)
+{
+    std::vector<double> samples(kResonanceTableColumns);
+    for (int c = 0; c < kResonanceTableColumns; ++c)
+        samples[c] = curve(c * kColumnHz);
+    return samples;
+}
+
+std::vector<double> BuildResponse()
+{
+    std::vector<double> logTaper = SampleColumns(TaperDeviation());
+    for (int c = 0; c < kResonanceTableColumns; ++c)
+        logTaper[c] += GaussianLog(c * kColumnHz);
+    std::vector<std::vector<double>> e(kRowCount, std::vector<double>(kResonanceTableColumns, 0.0));
+    for (int k = 1; k < kRowCount; ++k)
+        e[k] = SampleColumns(MakeRowCorrection(k, TaperDeviation()));
+    const std::vector<NaturalSpline> weights = MakeBandwidthWeights();
+
+    std::vector<double> table(kResonanceTableRows * kResonanceTableColumns);
+    for (int r = 0; r < kResonanceTableRows; ++r) {
+        const double bandwidth = 20.0 + 10.0 * r;
+        double share[kRowCount];
+        for (int k = 0; k < kRowCount; ++k)
+            share[k] = weights[k](bandwidth);
+        double* row = &table[r * kResonanceTableColumns];
+        for (int c = 0; c < kResonanceTableColumns; ++c) {
+            double correction = 0.0;
+            for (int k = 0; k < kRowCount; ++k)
+                correction += share[k] * e[k][c];
+            row[c] = Round8(Lorentzian(bandwidth, c * kColumnHz) * std::exp(logTaper[c] + correction));
+        }
+    }
+    return table;
+}
+
+// Column 0 keeps its initial 0: the phase is relative to the centre.
+std::vector<double> BuildPhase()
+{
+    const std::vector<double> q20 = SampleColumns(MakePhaseCorrection(0));
+    const std::vector<double> q1500 = SampleColumns(MakePhaseCorrection(1));
+
+    std::vector<double> table(kResonanceTableRows * kResonanceTableColumns);
+    for (int r = 0; r < kResonanceTableRows; ++r) {
+        const double bandwidth = 20.0 + 10.0 * r;
+        const double t = (bandwidth - kPhaseBandwidth[0]) / (kPhaseBandwidth[1] - kPhaseBandwidth[0]);
+        double* row = &table[r * kResonanceTableColumns];
+        for (int c = 1; c < kResonanceTableColumns; ++c)
+            row[c] = Round8(PhaseBase(bandwidth, c * kColumnHz) + (1.0 - t) * q20[c] + t * q1500[c]);
+    }
+    return table;
+}
+
+// Built together: a caller that asks for one table before starting its workers has both ready for them.
 struct Tables {
-    FittedCurve taperDeviation = MakeTaperDeviation();
-    std::vector<double> response = std::vector<double>(kResonanceTableRows * kResonanceTableColumns);
-    std::vector<double> phase = std::vector<double>(kResonanceTableRows * kResonanceTableColumns);
-
-    Tables()
-    {
-        const FittedCurve rowCorrection[kRowCount - 1] = {MakeRowCorrection(1, taperDeviation),
-                                                          MakeRowCorrection(2, taperDeviation),
-                                                          MakeRowCorrection(3, taperDeviation)};
-        const FittedCurve phaseCorrection[2] = {MakePhaseCorrection(0), MakePhaseCorrection(1)};
-
-        std::vector<double> logTaper(kResonanceTableColumns), q20(kResonanceTableColumns),
-            q1500(kResonanceTableColumns);
-        std::vector<std::vector<double>> e(kRowCount, std::vector<double>(kResonanceTableColumns, 0.0));
-        for (int c = 0; c < kResonanceTableColumns; ++c) {
-            const double hz = c * kColumnHz;
-            logTaper[c] = GaussianLog(hz) + taperDeviation(hz);
-            for (int k = 1; k < kRowCount; ++k)
-                e[k][c] = rowCorrection[k - 1](hz);
-            q20[c] = phaseCorrection[0](hz);
-            q1500[c] = phaseCorrection[1](hz);
-        }
-
-        for (int r = 0; r < kResonanceTableRows; ++r) {
-            const double bandwidth = 20.0 + 10.0 * r;
-            const std::vector<double> weights = BandwidthWeights(bandwidth);
-            const double t = (bandwidth - kPhaseBandwidth[0]) / (kPhaseBandwidth[1] - kPhaseBandwidth[0]);
-            double* responseRow = &response[r * kResonanceTableColumns];
-            double* phaseRow = &phase[r * kResonanceTableColumns];
-            for (int c = 0; c < kResonanceTableColumns; ++c) {
-                const double hz = c * kColumnHz;
-                double correction = 0.0;
-                for (int k = 0; k < kRowCount; ++k)
-                    correction += weights[k] * e[k][c];
-                responseRow[c] = Round8(Lorentzian(bandwidth, hz) * std::exp(logTaper[c] + correction));
-                phaseRow[c] = c == 0 ? 0.0 : Round8(PhaseBase(bandwidth, hz) + (1.0 - t) * q20[c] + t * q1500[c]);
-            }
-        }
-    }
+    std::vector<double> response = BuildResponse();
+    std::vector<double> phase = BuildPhase();
 };
 
 const Tables& GetTables()
@@ -378,5 +407,5 @@
 double ResonanceTaper(double distanceHz)
 {
     const double hz = std::clamp(distanceHz, 0.0, kSpanHz);
-    return std::exp(GaussianLog(hz) + GetTables().taperDeviation(hz));
-}
+    return std::exp(GaussianLog(hz) + TaperDeviation()(hz));
+}
